In a picture with indexed colours, a tile array that has a colour map goes out after a COLOUR TABLE made from that map. Its bitonal tiles, however, still name their two colours by index in the exported colour table. Those indexes then select unrelated map entries, so a black and white tile can come back in the wrong colours. Bitonal tiles in such arrays should keep their model colours in the saved file. An array whose map lacks one of those colours should be saved in direct colour instead, as arrays with a 24-bit tile already are.

The problem is in WriteTiles, in the case where direct is false: the picture is indexed, the array has a colorMap and no tile image has 24 bits per pixel. There WriteMapTable writes a COLOUR TABLE from index 0 out of the map's entries, so from that element on index n means entry n of the map. The tile loop then builds its colours list from s->colourCount and s->colours, which is the exported table of the picture, and gives that list to CVT_BitonalTile2TileGeometry. The bitonal tile's two colours are therefore looked up in one table and written while another one is in force.

A small example shows the effect. Take an exported table with white at 0, black at 1 and red at 2, and a map with black at 0, blue at 1, green at 2 and white at 3. A bitonal tile with color1 white and color2 black is resolved today to indexes 0 and 1. With the map's table in force, these two indexes mean black and blue. The file is well formed and the save succeeds, so nothing tells the user that the colours are wrong.

The direct fix is to look the tile's colours up in the list that has just been written. I split the collection of the map's entries out of WriteMapTable into MapColours, so that WriteTiles can keep the same values it writes as the table and pass them on as the CVT_ExportColorList. In the example, the tile then gets indexes 3 and 0, which are white and black in the map. The lookup and the element come from one vector, so they cannot drift apart.

That alone is not enough, because nothing guarantees that the map holds the colours of a bitonal tile. CVT_ColorTableIndexOf returns 0 when no entry matches, and 0 is also a valid index. A red tile colour in the example would come back as index 0 and turn black without any error. So I have to decide before BEGTILEARRAY whether the map can name every colour that the bitonal tiles need.

ListHolds makes that decision for one colour. In an indexed picture CGMX_ColourOf gives the entry's index in the exported table, and s->colours holds the red, green and blue at that index. I compare those three values with the list entry that CVT_ColorTableIndexOf selects. For black in the example, the lookup gives 0 and the values agree, so the colour is present. For red, the lookup also gives 0, but (255, 0, 0) differs from (0, 0, 0), so the colour is missing. If CGMX_ColourOf finds no index at all, I count the colour as missing too, since the exported table could not have named it either.

When a colour is missing, the array goes out direct. WriteTiles already has that route for an array with a 24-bit tile: it switches COLRMODE to 1, converts the other non-bitonal tiles to RGB24 and passes colour mode 1 for the bitonal ones. Setting direct before CVT_TileArray2CgmBeginTileArray is called keeps the begin element, the mode and the tiles consistent. The cost is a larger file for such arrays, and I think correct colours are worth it. The conversion of the indexed tiles probably relies on each image having its own colour map, as it does today for arrays with a 24-bit tile, and that still has to be checked.

I considered appending the missing colours after the map's entries. That keeps the array indexed, but a full map of 256 entries would push the new indexes to 256 and beyond, which may not fit the colour index precision the metafile declares. It would therefore need the direct route as a fallback anyway. Writing the exported table again between tiles is no option either, because a COLOUR TABLE has no place inside a tile array. Taking the nearest map colour would still change what the user drew.

A few cases need care. A null color1 or color2 has nothing to look up, so ListHolds accepts it and it does not force direct colour. A map that is not RGB makes WriteMapTable return 1 today; MapColours returns an empty list for it and WriteTiles still returns 1. Arrays without bitonal tiles skip the check, and their table has the same entries from the same start index. In a direct picture, or with a 24-bit tile, the map is not collected at all.

The cell array writer can keep calling WriteMapTable with the same argument and the same result, because that function now only combines MapColours with WriteRgbTable. No signature outside the unnamed namespace changes, and CGMX_WriteTileArrayObject still gets 0 or 1 from WriteTiles.

A test should save a version 4 indexed picture whose tile array mixes an indexed tile and a bitonal tile, with map entries in a different order from the exported table. It should check that the written background and foreground indexes select the tile's own colours in the map's COLOUR TABLE. A second case should use a bitonal colour that the map lacks while entry 0 holds another colour, and expect colour mode 1 with the right red, green and blue. A third case with the wanted colour at map entry 0 should stay indexed, because it tells a true match at 0 from no match.

@@ -28,17 +28,30 @@
   return CGMX_GetExportState();
 }
 
+// Red, green and blue of every entry of an RGB colour map; empty for a map
+// of another kind.
+std::vector<int> MapColours(const IMG_ColorMap* map) {
+  if (!map || map->ComponentCount < 3 || map->Size <= 0 || !map->Planes[0] || !map->Planes[1] ||
+      !map->Planes[2])
+    return {};
+  std::vector<int> rgb(static_cast<size_t>(map->Size) * 3);
+  for (int i = 0; i < map->Size; ++i)
+    for (int k = 0; k < 3; ++k) rgb[static_cast<size_t>(i) * 3 + k] = map->Planes[k][i];
+  return rgb;
+}
+
+// COLOUR TABLE from index 0 of a list of colours; 1 for an empty list.
+int WriteRgbTable(std::vector<int>* rgb) {
+  if (rgb->empty()) return 1;
+  RTI_ColourTable table{0, static_cast<int>(rgb->size() / 3), rgb->data()};
+  return CGMW_WriteColourTable(&table);
+}
+
 // COLOUR TABLE from index 0 of an RGB colour map's entries; 1 for a map of
 // another kind.
 int WriteMapTable(const IMG_ColorMap* map) {
-  if (!map || map->ComponentCount < 3 || map->Size <= 0 || !map->Planes[0] || !map->Planes[1] ||
-      !map->Planes[2])
-    return 1;
-  std::vector<int> rgb(static_cast<size_t>(map->Size) * 3);
-  for (int i = 0; i < map->Size; ++i)
-    for (int k = 0; k < 3; ++k) rgb[static_cast<size_t>(i) * 3 + k] = map->Planes[k][i];
-  RTI_ColourTable table{0, map->Size, rgb.data()};
-  return CGMW_WriteColourTable(&table);
+  std::vector<int> rgb = MapColours(map);
+  return WriteRgbTable(&rgb);
 }
 
 // An image made for the write, destroyed with the holder.
@@ -51,6 +64,20 @@
   if (IMG_ConvertImage(image, nullptr, &IMG_StandardFormats[IMG_FMT_RGB24], &holder->image) != 0)
     return nullptr;
   return holder->image;
+}
+
+// Whether the list has the colour of the entry (indexed pictures). Index 0
+// of the lookup may also mean "none", so the colour found is compared with
+// the one of the exported colour table.
+bool ListHolds(const CVT_ExportColorList* list, const OB_ColorEntry* entry) {
+  if (!entry) return true;  // no colour to look up
+  CGMX_ExportState* s = S();
+  CGM_Colour colour{};
+  if (CGMX_ColourOf(entry, &colour) || colour.index < 0 || colour.index >= s->colourCount)
+    return false;
+  const int32_t* wanted = s->colours + static_cast<size_t>(colour.index) * 3;
+  const int32_t* found = list->rgb + static_cast<size_t>(CVT_ColorTableIndexOf(list, entry)) * 3;
+  return wanted[0] == found[0] && wanted[1] == found[1] && wanted[2] == found[2];
 }
 
 int WriteTiles(OB_Sheet* sheet, HV_TileArrayObject* array) {
@@ -64,6 +91,18 @@
   for (int64_t i = 0; i < count; ++i)
     if (g.tiles[i].image && IMG_GetBitsPerPixel(g.tiles[i].image) == 24) any24 = true;
   bool direct = !indexed || !g.colorMap || any24;
+  std::vector<int> mapRgb;
+  if (!direct) {
+    // The map's table replaces the exported one: bitonal tiles with a colour
+    // the map lacks can only go out in direct colour.
+    mapRgb = MapColours(g.colorMap);
+    if (mapRgb.empty()) return 1;
+    const CVT_ExportColorList list{static_cast<int>(mapRgb.size() / 3), mapRgb.data()};
+    for (int64_t i = 0; i < count && !direct; ++i)
+      if ((g.tiles[i].flags & OB_TILE_BITONAL) &&
+          (!ListHolds(&list, g.tiles[i].color1) || !ListHolds(&list, g.tiles[i].color2)))
+        direct = true;
+  }
   RTI_TileArray begin{};
   if (CVT_TileArray2CgmBeginTileArray(&begin, &g, direct ? 1 : 0, 0, 1, s->inverseScale)) return 1;
   // Directions in degrees become the element's codes.
@@ -71,11 +110,14 @@
   begin.lineProgression = begin.lineProgression == 270 || begin.lineProgression == 1 ? 1 : 0;
   if (direct) {
     if (indexed && CGMW_WriteMode(CGM_E_COLRMODE, 1)) return 1;
-  } else if (WriteMapTable(g.colorMap)) {
+  } else if (WriteRgbTable(&mapRgb)) {
     return 1;
   }
   if (CGMW_WriteBeginTileArray(&begin)) return 1;
+  // Bitonal tiles take their indexes from the table in force.
   CVT_ExportColorList colours{s->colourCount, s->colours};
+  if (!direct)
+    colours = CVT_ExportColorList{static_cast<int>(mapRgb.size() / 3), mapRgb.data()};
   for (int64_t i = 0; i < count; ++i) {
     HV_TileEntry tile = g.tiles[i];
     MadeImage converted;
